In the fault matrix test, a cell whose fault never hits its step still gets credit for how it ended. If such a send cell at step 10 with a wrong code ends wrong, it is excused as the protocol limit. The failure list then names only the missed fault and drops the wrong ending and its detail. Unreached cells also count in the totals as ordinary endings and can set the longest time. Excuse a wrong ending only when the fault really hit, count unreached cells separately, and explain the mark in the legend. Cover these rules with tests.

The matrix relies on two facts about each cell: how the transfer ended, in r.ending, and whether the fault really struck, in r.injected. The present code treats them as independent. ProtocolLimit takes only an Ending, so it cannot know whether the fault it is excusing ever happened. That is the root of the problem, and the table, the totals and the failure list all inherit it.

The excuse itself is sound. An acknowledgement that turns into its negative on the line makes the sender repeat a packet, and without packet numbers the receiver stores it twice. But that argument starts from the line having damaged the acknowledgement. If r.injected is false, no acknowledgement was altered by this fault, and a wrong ending is simply a wrong ending. It is the worst result the matrix can find, because it means that a wrong image was accepted or that a failure was reported as success.

Take a send cell with step 10, FaultKind::WrongCode, Ending::Wrong and injected false. Today ProtocolLimit returns true, the table prints limit(n/r), and the counter for limit goes up. The problem list receives only the message that the fault never hit its step. The test does fail, but the wrong ending and r.detail are missing from the report, so whoever reads it looks for a mistake in the fault injection and does not learn that the image was wrong too.

With ProtocolLimit taking the whole CellResult and requiring r.injected, the same cell shows the code for Ending::Wrong followed by (n/r). It produces two problems: the wrong ending with its detail, and the fault that never hit. When injected is true, the result is still limit and the problem list stays empty, so the known weakness of the exchange is excused exactly as before.

The totals have a related fault. Consider a receive cell at step 1 with FaultKind::Lost that ends as Ending::Completed with injected false. Today it is counted under the code for a completed transfer, which the legend describes as completed with the bytes identical. The cell says nothing about surviving a lost byte, because no byte was lost. I want it counted under n/r, so that the number beside each ending covers only cells in which the fault took place.

The longest virtual time needs the same condition. An unreached cell ran without its fault, so its duration is not an ending under that fault, yet today it can set the maximum as long as it is not UntilCancel. I add r.injected to that condition and change the printed label to say that n/r cells are set aside as well as cncl cells. Otherwise the figure and its description would disagree.

I considered dropping unreached cells as soon as RunCell returns, with a single failure message. That would make the totals honest, but it would also throw away the ending, which is the very information lost today in the step 10 case. The table is more useful if it keeps showing both the ending and the mark. The better rule is to report everything that is known about the cell and to withhold only the excuse and the credit.

The other option is to add an injected check at each place that calls ProtocolLimit. The expression that chooses between limit and EndingCode is already written out twice, once for the table and once for the counter, and the failure condition repeats the exception a third time. I prefer a few small helpers in the anonymous namespace: one for the verdict, one for the tally, one for the table text and one for the problems of a cell. The rule then lives in one place, and it can be checked without running a transfer.

That last point matters, because a matrix in good order has no unreached cells, so a normal run never exercises these branches. Tests that build a CellResult by hand can reach them. For step 10 with WrongCode, for both the first and the final packet, they should pin down that a fault that hit gives limit and no problem, and that one that missed gives the code of the wrong ending with (n/r), a tally of n/r and two problems. I compare against EndingCode(Ending::Wrong), so the test does not depend on how that code is spelled.

The same tests should hold the excuse to the send direction. An injected wrong ending on a receive at step 10 must still give one problem. This relies on AcceptableEnding refusing Ending::Wrong, which its description supports: an ending is acceptable when the bytes arrive identical or the user is told of the failure. A separate small test covers a completed cell whose fault missed, in both directions: its tally is n/r, and its only problem is the message about the step.

Some behaviour must not move. A cell with no meaning at its step still prints a single dot, and it never reaches the totals. The text of the two failure messages stays as it is, including the prefix that names the direction, the row and the kind of fault. For every cell with injected true, the table text, the counter and the failures are the same as today, so a matrix in which every fault hits prints the same table and the same counts.

The legend is the last piece. The table can already print (n/r), but the legend never explains it, and the totals can now show n/r as a category of its own. One more line says that the fault never hit its step and that such a cell fails whatever its ending. I also extend the comment above ProtocolLimit to state the condition, because its present wording says that these cells are shown and not failed, without mentioning that the fault must have occurred.

@@ -22,8 +22,38 @@
 // line (DATA_ACK and DATA_NACK differ in one bit) makes the sender repeat a packet the
 // receiver has already taken: a correct receiver then stores it twice. Neither end can
 // tell; only a protocol with packet numbers could. These cells are shown, not failed.
-bool ProtocolLimit(Direction d, const LineFault& f, Ending e) {
-  return e == Ending::Wrong && d == Direction::Send && f.step == 10 && f.kind == FaultKind::WrongCode;
+// That holds only when the fault hit its step: a wrong ending without it has no excuse.
+bool ProtocolLimit(Direction d, const LineFault& f, const CellResult& r) {
+  return r.injected && r.ending == Ending::Wrong && d == Direction::Send && f.step == 10 &&
+         f.kind == FaultKind::WrongCode;
+}
+
+// How a cell is judged: "limit", or the code of its ending.
+const char* VerdictCode(Direction d, const LineFault& f, const CellResult& r) {
+  return ProtocolLimit(d, f, r) ? "limit" : EndingCode(r.ending);
+}
+
+// What the totals count a cell under. A fault that never hit its step proves nothing
+// about that step, so such a cell counts as not reached, however it ended.
+std::string TallyCode(Direction d, const LineFault& f, const CellResult& r) {
+  return r.injected ? VerdictCode(d, f, r) : "n/r";
+}
+
+// What the table shows for a cell: the verdict, marked when the fault never hit.
+std::string CellText(Direction d, const Cell& c) {
+  if (c.fault.step == 0) return ".";
+  std::string text = VerdictCode(d, c.fault, c.result);
+  if (!c.result.injected) text += "(n/r)";
+  return text;
+}
+
+// What the matrix fails a cell for; empty when the cell is in order.
+std::vector<std::string> CellProblems(Direction d, const LineFault& f, const CellResult& r) {
+  std::vector<std::string> problems;
+  if (!AcceptableEnding(d, r.ending) && !ProtocolLimit(d, f, r))
+    problems.push_back(std::string(EndingCode(r.ending)) + " " + r.detail);
+  if (!r.injected) problems.push_back("the fault never hit its step");
+  return problems;
 }
 
 void PrintTable(Direction d, const std::vector<std::vector<Cell>>& table) {
@@ -36,11 +66,7 @@
   for (std::size_t r = 0; r < rows.size(); ++r) {
     std::printf("%-36s", RowLabel(d, rows[r]).c_str());
     for (const Cell& c : table[r]) {
-      std::string text = c.fault.step == 0                            ? "."
-                         : ProtocolLimit(d, c.fault, c.result.ending) ? "limit"
-                                                                      : EndingCode(c.result.ending);
-      if (c.fault.step != 0 && !c.result.injected) text += "(n/r)";
-      std::printf("%-11s", text.c_str());
+      std::printf("%-11s", CellText(d, c).c_str());
     }
     std::printf("\n");
   }
@@ -71,12 +97,11 @@
         const CellResult r = RunCell(d, f);
         line.push_back({f, r});
         ++cells;
-        ++counts[ProtocolLimit(d, f, r.ending) ? "limit" : EndingCode(r.ending)];
-        if (r.ending != Ending::UntilCancel && r.virtualMs > longestMs) longestMs = r.virtualMs;
+        ++counts[TallyCode(d, f, r)];
+        if (r.injected && r.ending != Ending::UntilCancel && r.virtualMs > longestMs) longestMs = r.virtualMs;
         const std::string where = std::string(d == Direction::Receive ? "receive" : "send") + ", " +
                                   RowLabel(d, f) + ", " + KindName(f.kind) + ": ";
-        if (!AcceptableEnding(d, r.ending) && !ProtocolLimit(d, f, r.ending)) problems.push_back(where + EndingCode(r.ending) + " " + r.detail);
-        if (!r.injected) problems.push_back(where + "the fault never hit its step");
+        for (const std::string& p : CellProblems(d, f, r)) problems.push_back(where + p);
       }
       table.push_back(line);
     }
@@ -85,13 +110,48 @@
 
   std::printf("\n%d cells:", cells);
   for (const auto& [code, n] : counts) std::printf("  %s %d", code.c_str(), n);
-  std::printf("\nlongest ending on the line (cncl aside): %.1f s of virtual time\n", static_cast<double>(longestMs) / 1000.0);
+  std::printf("\nlongest ending on the line (cncl and n/r aside): %.1f s of virtual time\n",
+              static_cast<double>(longestMs) / 1000.0);
   std::printf(
       "ok = completed, bytes identical; fail = \"Download Fail.\"; nrsp = \"IRD No response: Retry download.\";\n"
       "end = receive refused the header (status only); cncl = send still asking to connect, ended by Cancel;\n"
       "limit = an acknowledgement turned into its negative: without packet numbers the receiver stores a\n"
-      "        packet twice (a limit of the exchange itself, not of either end); . = no meaning at that step\n");
+      "        packet twice (a limit of the exchange itself, not of either end); . = no meaning at that step\n"
+      "n/r = the fault never hit its step: the cell fails whatever its ending, and counts under n/r alone\n");
   for (const auto& p : problems) ADD_FAILURE() << p;
+}
+
+// The one wrong ending the matrix excuses is a send whose acknowledgement turned into
+// another code. When that fault never hit, the wrong ending must be reported as well.
+TEST(FaultMatrix, WrongEndingIsExcusedOnlyWhenTheFaultHit) {
+  for (bool finalPacket : {false, true}) {
+    const LineFault f{10, finalPacket, FaultKind::WrongCode};
+    CellResult r;
+    r.ending = Ending::Wrong;
+
+    r.injected = true;
+    EXPECT_EQ(CellText(Direction::Send, {f, r}), "limit");
+    EXPECT_EQ(TallyCode(Direction::Send, f, r), "limit");
+    EXPECT_TRUE(CellProblems(Direction::Send, f, r).empty());
+    EXPECT_EQ(CellProblems(Direction::Receive, f, r).size(), 1u);
+
+    r.injected = false;
+    EXPECT_EQ(CellText(Direction::Send, {f, r}), std::string(EndingCode(Ending::Wrong)) + "(n/r)");
+    EXPECT_EQ(TallyCode(Direction::Send, f, r), "n/r");
+    EXPECT_EQ(CellProblems(Direction::Send, f, r).size(), 2u);
+  }
+}
+
+// A transfer that completes because its fault never hit is no proof of surviving it.
+TEST(FaultMatrix, FaultThatNeverHitIsNotCountedAsItsEnding) {
+  const LineFault f{1, false, FaultKind::Lost};
+  CellResult r;
+  r.ending = Ending::Completed;
+  r.injected = false;
+  for (Direction d : {Direction::Receive, Direction::Send}) {
+    EXPECT_EQ(TallyCode(d, f, r), "n/r");
+    EXPECT_EQ(CellProblems(d, f, r), std::vector<std::string>{"the fault never hit its step"});
+  }
 }
 
 // Faults that hit every time rather than once. The receiver that always sends a broken
